Looking up a string that occurs rarely or nowhere in the texts still bisects everything behind its first possible place in the suffix array to find where its matches end. The cost of finding that end should follow the number of matches, so that rare and absent strings are answered sooner, with the same results.

The lookup runs two binary searches over m_suffixes. The first finds begin, the first suffix that does not sort before t. The second finds the end of the run for which compare(p) == 0, and it always works on the whole range from begin to m_suffixes.end(). Its cost therefore depends on how many suffixes sort behind t, although the run itself may hold one entry or none. Each step reads the joined text at an unrelated position and probably compares up to t's length, so the wasted steps are not free.

I want the second search to start at begin and double its reach until it meets a suffix outside the run, then bisect only between the last hit and that miss. A plain check of the entry at begin would help absent strings, but a string with one match would still pay for the full search. The first search has no such known starting point, so it stays a bisection over the whole array. The doubling fits in a small helper, EndOfRun, which takes the same predicate as today.

Suppose 1000 suffixes lie from begin on. If t is absent, the present search makes about ten comparisons to return begin; EndOfRun makes one, at offset 0, and returns begin as well. If t occurs once, the present search again needs about ten, while EndOfRun looks at offsets 0 and 1 and is left with an empty range to bisect, so it returns begin + 1 after two. The price is that a run covering much of the array can take up to roughly twice as many comparisons as now, which is still logarithmic, and I accept that.

The bounds need care. When begin equals m_suffixes.end(), the loop must not read anything, and when the run goes on to the end of the array, the upper bound must be clamped to the size. Tests should pin down firstContaining and lastContaining for an absent string that sorts behind every suffix, and for strings with one, two, three and four matches, because those run lengths straddle the doubling steps. A string whose matches are the last entries of the array covers the clamp.

@@ -178,6 +178,20 @@
 constexpr quint32 Sentinel = 0;
 constexpr quint32 Separator = 1;
 constexpr quint32 FirstRank = 2;
+
+// The end of the run at the front of [begin, end) whose elements all satisfy inRun; none behind
+// it does. The reach doubles from begin on, so a short run takes few looks however much lies
+// behind it.
+template<typename Iterator, typename Predicate>
+Iterator EndOfRun(Iterator begin, Iterator end, Predicate inRun)
+{
+    const qsizetype size = end - begin;
+    qsizetype reach = 1;
+    while (reach <= size && inRun(begin[reach - 1]))
+        reach *= 2;
+    // The first reach / 2 elements are in the run; the one at reach - 1, if any, is not.
+    return std::partition_point(begin + reach / 2, begin + std::min(reach - 1, size), inRun);
+}
 
 } // namespace
 
@@ -300,8 +314,8 @@
     };
     const auto begin = std::partition_point(m_suffixes.begin(), m_suffixes.end(),
                                             [&](qint32 p) { return compare(p) < 0; });
-    const auto end
-        = std::partition_point(begin, m_suffixes.end(), [&](qint32 p) { return compare(p) == 0; });
+    // Most strings looked up are rare, so their run is short.
+    const auto end = EndOfRun(begin, m_suffixes.end(), [&](qint32 p) { return compare(p) == 0; });
     return { begin - m_suffixes.begin(), end - m_suffixes.begin() };
 }
 
